When a step of the offline configuration file tests goes wrong, the output rarely says why. An unreadable file is taken as an empty one, a failed write of the test's own file drops the system's reason, and after an open or save that failed the test carries on and reports follow-on mismatches. Please make these tests stop at the open, edit or save step that failed, and make the message name the file concerned and the known reason for file steps, or include the window's log where the window was being waited on. What the tests check today must stay checked.

These tests drive the real window, so a failure can start in many places: the temporary folder, the file written in SetUp, a button, the window's own handling of the file, or the read-back. At present several of those places either swallow the reason or let the test run on. The final message is then about a symptom, and whoever reads it has to reproduce the run to learn the cause.

The clearest loss is in Loaded, which calls ReadConfigFile and applies value_or("") to the result. ReadConfigFile can give its reason through its second parameter, but nobody asks for it. Suppose edited.cfg cannot be read. Today the text becomes "", the parse finds no start label, and ASSERT_TRUE(after.read.Complete()) reports only that the value was false. With the new lines Loaded records a failure with the path and the reason, and the later assertion adds "edited.cfg: no start label".

The source side of that comparison is weaker still. The result for unit.cfg, held in before, is never checked for completeness. If that read went wrong, before.rows would be empty, the rows comparison would fail, and the loop would then compare the saved values with empty ones, giving one misleading mismatch for each filled row except the two edited ones. I therefore want the same completeness assertion on before, ahead of the comparison. It should hold in a good run, because the window refuses a file without a whole configuration and this test has already opened unit.cfg.

Bytes has a similar weakness with a worse outcome. It constructs an ifstream and reads it without asking whether it opened. If neither file could be read, both calls would return "" and EXPECT_EQ would pass, although nothing had been compared. That is unlikely here, since unit.cfg has just been written and opened, but a byte-for-byte check should not be able to pass on nothing. The new code fails with the path when the file cannot be opened, and also when it is empty.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. I could turn them into void functions with an output parameter, but that would make the one-line comparison in the first test clumsier for little gain. A non-fatal failure recorded inside the helper is enough: the test is marked as failed with the real reason, and the value returned is still safe to use. For Loaded, the fatal completeness check that follows stops the test anyway.

The void helpers have the opposite problem. Open and Save do use ASSERT, but a fatal assertion in a helper only returns from that helper. If Click finds its button disabled, Open still goes on to PumpUntil and waits out the default ten seconds for a file that nobody asked for. Afterwards the test body carries on as if the file were open. Returning from the helper when HasFatalFailure() is true, and asserting the same in the test body after each Open and Save, ends the test at the first real failure. SetUp already uses this pattern, so it fits the style here.

The editing steps need the same guard. Type, Choose and ShowPage also assert inside void functions, so an edit that was never made would otherwise surface as a wrong value in the saved file. One check before Save("edited.cfg") covers the edits together. A second one after the click on "Open" covers the later edit as well as the click, before the wait for the question begins.

Save has one more assumption worth stating. It waits until the target file exists, which only means something if the file did not exist beforehand. With a name that is already there, the wait would end at once and the test could read old content. Both present calls use fresh names, copy.cfg and edited.cfg, so nothing is wrong today. Asserting that the file is absent makes the assumption explicit and gives a clear message if someone later reuses a name.

In SetUp, WriteConfigFile takes an optional error string that is not passed now. A full disk would show up only as a false result. I pass the string and stream it into the assertion. I also check m_files.ok() first, because TempFolder leaves its root empty when the folder cannot be made, and Path("unit.cfg") would then be "/unit.cfg". It is better to say that there is no folder than to try writing there.

For an incomplete parse, a bare false hides useful facts that ShowReplyRead already holds. A small function turns them into text. For a reply that was found but cut after 40 rows, with "ZigBee_RFchannel" last, it gives 40 rows, the last "ZigBee_RFchannel", cut. Without a start label it says just that. I keep it in this file rather than giving the type a general printer, since only these two assertions need it.

Some smaller spots follow the same idea. The loop dereferences the result of FindParameter directly, so a missing row would crash the test program instead of failing one test; an assertion on the pointer, under the existing SCOPED_TRACE, names the row. The waits for the "NoFile" text, for the idle form and for the question gain the log text. When MayDiscardEdits() is unexpectedly false, the message shows the last question, which probably says how many edits were still counted.

No expectation about the program is loosened. The extra checks concern the test's own files, the steps that drive the window, and the completeness of the file that was opened. I do not add tests of the helpers themselves, because a deliberately failing helper would need gtest's failure-capturing macros and would pin down wording rather than behaviour. What has to hold is that both tests still pass in English and Chinese, and a temporary wrong file name is a quick way to see that the messages read well.

@@ -13,8 +13,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What a parse found, for the message of a check that wanted a whole configuration.
+std::string Describe(const ShowReplyRead& read)
+{
+    if (!read.found) return "no start label";
+    return std::to_string(read.rows) + " rows, the last \"" + read.lastRow + "\"" + (read.cut ? ", cut" : "");
+}
 
 class OfflineFileTest : public ::testing::TestWithParam<Language>, protected DeviceWindow {
 protected:
@@ -29,8 +38,10 @@
         SimOptions options;
         options.deviceType = "6350-Z";
         options.initialValues = {{"Access Point Name", "cmnet.site"}, {"ZigBee_RFchannel", "11"}};
-        ASSERT_TRUE(
-            WriteConfigFile(m_files.Path("unit.cfg"), CSimConsole(options, CSimConsole::Clock::now()).ShowReply()));
+        ASSERT_TRUE(m_files.ok()) << "no folder for the test's files";
+        const std::string reply = CSimConsole(options, CSimConsole::Clock::now()).ShowReply();
+        std::string error;
+        ASSERT_TRUE(WriteConfigFile(m_files.Path("unit.cfg"), reply, &error)) << "unit.cfg: " << error;
         Settle();
     }
     void TearDown() override { CloseWindow(); }
@@ -39,22 +50,48 @@
     {
         m_dialogs.QueueAnswer(m_files.Path(name));
         Click("LoadFromFile");
-        ASSERT_TRUE(PumpUntil([&] { return Idle() && m_frame->OpenedConfigFile().has_value(); })) << LogText();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PumpUntil([&] { return Idle() && m_frame->OpenedConfigFile().has_value(); }))
+            << m_files.Path(name) << " was not opened\n" << LogText();
     }
     void Save(const std::string& name)
     {
-        m_dialogs.QueueAnswer(m_files.Path(name));
+        const std::string path = m_files.Path(name);
+        // The wait below ends once the file exists: an older one would end it too early.
+        ASSERT_FALSE(std::filesystem::exists(path)) << path << " exists before it is saved";
+        m_dialogs.QueueAnswer(path);
         Click("SaveToFile");
-        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(m_files.Path(name)); })) << LogText();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }))
+            << path << " was not saved\n" << LogText();
     }
+    // The file's bytes. An unreadable or empty file fails the test: two of them would compare equal.
     std::string Bytes(const std::string& name)
     {
-        std::ifstream in(m_files.Path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string path = m_files.Path(name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return {};
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << path << " is empty";
+        return bytes;
     }
+    // The file as loading reads it; one that cannot be read fails the test with the reason.
     LoadedFile Loaded(const std::string& name)
     {
-        return ReadLoadedFile(m_files.Path(name), ReadConfigFile(m_files.Path(name)).value_or(""));
+        const std::string path = m_files.Path(name);
+        std::string why;
+        const std::optional<std::string> text = ReadConfigFile(path, &why);
+        if (!text) ADD_FAILURE() << path << " cannot be read: " << why;
+        return ReadLoadedFile(path, text.value_or(""));
+    }
+    // The text of the question asked last; "" when none was.
+    std::string LastQuestion() const
+    {
+        const auto questions = m_dialogs.GetQuestions();
+        return questions.empty() ? "" : questions.back().text;
     }
 
     TempFolder m_files{"dtu-offline-files"};
@@ -65,9 +102,11 @@
     // Closed port: the file buttons work, and saving before a file is open says how.
     ASSERT_FALSE(m_frame->Port().IsOpen());
     Click("SaveToFile");
-    ASSERT_TRUE(PumpUntil([&] { return LogText().find(GetLangText("OpenFile", "NoFile")) != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return LogText().find(GetLangText("OpenFile", "NoFile")) != std::string::npos; }))
+        << LogText();
 
     Open("unit.cfg");
+    ASSERT_FALSE(HasFatalFailure());
     // The form follows the file's device type, as after a read.
     EXPECT_EQ(Find("Access Point Name")->GetText(), "cmnet.site");
     EXPECT_TRUE(WidgetOf("Zigbee")->isVisible());
@@ -75,6 +114,7 @@
     ShowPage("Zigbee");
 
     Save("copy.cfg");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Bytes("copy.cfg"), Bytes("unit.cfg"));
     struct stat st {};
     ASSERT_EQ(stat(m_files.Path("copy.cfg").c_str(), &st), 0);
@@ -84,31 +124,39 @@
 TEST_P(OfflineFileTest, EditedValuesReadBackAndTheRestStays)
 {
     Open("unit.cfg");
+    ASSERT_FALSE(HasFatalFailure());
     ShowPage("Wireless");
     Type("Access Point Name", "site-b.apn");
     ShowPage("Zigbee");
     Choose("ZigBee_RFchannel", 3);
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << LogText();
+    ASSERT_FALSE(HasFatalFailure());  // an edit not made would show as a wrong value in the file
 
     Save("edited.cfg");
+    ASSERT_FALSE(HasFatalFailure());
     const LoadedFile before = Loaded("unit.cfg");
     const LoadedFile after = Loaded("edited.cfg");
-    ASSERT_TRUE(after.read.Complete());
+    ASSERT_TRUE(before.read.Complete()) << "unit.cfg: " << Describe(before.read);
+    ASSERT_TRUE(after.read.Complete()) << "edited.cfg: " << Describe(after.read);
     EXPECT_EQ(after.rows, before.rows);
     for (const auto& [name, row] : before.table) {
         SCOPED_TRACE(name);
-        const std::string& value = after.table.FindParameter(name)->value;
+        const ParameterRow* saved = after.table.FindParameter(name);
+        ASSERT_NE(saved, nullptr) << "no such row in the table of edited.cfg";
+        const std::string& value = saved->value;
         if (name == "Access Point Name") EXPECT_EQ(value, "site-b.apn");
         else if (name == "ZigBee_RFchannel") EXPECT_EQ(value, "14");
         else EXPECT_EQ(value, row.value);
     }
     // Saved, the form holds no edit; the next one is asked about before the port opens.
-    EXPECT_TRUE(m_frame->MayDiscardEdits());
+    EXPECT_TRUE(m_frame->MayDiscardEdits()) << "asked after the save: " << LastQuestion();
     ShowPage("Wireless");
     Type("Access Point Name", "site-c.apn");
     const std::size_t asked = m_dialogs.GetQuestions().size();
     Click("Open");  // answered no: the port stays closed, the edit stays
-    ASSERT_TRUE(PumpUntil([&] { return m_dialogs.GetQuestions().size() > asked; }));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpUntil([&] { return m_dialogs.GetQuestions().size() > asked; }))
+        << "no question before the port opens\n" << LogText();
     EXPECT_EQ(m_dialogs.GetQuestions().back().text, FillPlace(GetLangText("Confirm", "DiscardFileOne"), "count", "1"));
     EXPECT_FALSE(m_frame->Port().IsOpen());
     EXPECT_EQ(Find("Access Point Name")->GetText(), "site-c.apn");
